The code that converts written values repeats itself. An insert from a query and an update that sets several columns from a query each name the query's values v1, v2, ..., convert them and build the select around the query on their own. The rule for which columns convert their values is spelled out in two places, and so is the test for where a query begins in an insert. Please state each of these once, so that a later change cannot reach one and miss the other. The SQL written for every statement must stay exactly as it is.

The piece that bothers me most is the select that goes around a query. At the end of `writtenSet` a loop numbers the columns, appends `v1`, `v2` and so on to `names`, and appends `writtenAs` of each name to `cells`. The end of `convertInserted` runs the same loop over `m_insertColumns`. The two loops differ only in the last argument of `writtenAs`, which is `true` for an update and `false` for an insert, and in the `converts` flag that the update keeps as it goes.

The SQL templates after those loops are also the same shape. One is `with _ora_row(%1) as (select * from %2) select %3 from _ora_row` inside parentheses, the other is `with _ora_values(%1) as (%2) select %3 from _ora_values` after the insert's head. Both give the query's columns names in a common table expression and select the converted cells from it. If someone changes how the values are named or wrapped, both functions have to follow, and nothing in the code links them.

A smaller repetition is the rule for which columns need conversion. `writtenAs` returns the value untouched when the column takes NULL and its kind is `Unknown`. `scanInsert` states the opposite when it sets `converts` for a column whose kind is known or whose `notNull` is set. These are one rule written in two polarities, and the version in `writtenAs` is nested inside a condition that also deals with a literal `null`, so it takes some effort to see that they agree.

`scanInsert` also tests for the start of a query twice. It first checks that the parenthesis after the table is not followed by `select` or `with`, so that it can be read as a column list. Later it accepts `values`, `select`, `with` or an opening parenthesis as the start of the rest. The bounds check paired with `Tk::LParen` is repeated there too, and the second condition is one long negated disjunction.

I want small helpers in the anonymous namespace rather than new members of `Translator`. The header declares that class, and nothing here justifies touching it. `writtenAs` is declared in the header as a free function, so a helper placed above its definition can call it. `convertsValues` holds the column rule, `queryRow` gives the names and the cells together in a `QueryRow`, and `convertedQuery` writes the select around a query, taking the name of the common table expression as an argument.

I considered one function that does the whole job from columns to finished text. It fits neither caller well. The insert has to append the `omitted` cells after the converted ones, and those have no matching name because the query does not supply them. The update has to stop early and return the value as it stands when no column converts anything. Keeping the row and the text apart lets each caller do its own step between the two.

The early return of the update no longer needs a running flag. At present `converts` becomes true as soon as one cell differs from its name. `names` and `cells` always have the same length there, so comparing the two lists for equality answers the same question. An update of two nullable columns of unknown type gives `v1, v2` in both lists, and the value is returned unchanged both today and afterwards.

Take `set (a, b) = (select x, y from t)`, where `a` is a nullable `number` and `b` a nullable `varchar2(40)`. Today the result is `(with _ora_row(v1, v2) as (select * from (select x, y from t)) select _ora_update(v1, 'number', 'a'), _ora_update(v2, 'varchar2(40)', 'b') from _ora_row)`. With the helper, `convertedQuery` receives `_ora_row` and the text `select * from (select x, y from t)`, and `writtenSet` puts the outer parentheses around its answer. The string comes out identical.

For an insert of `select x from t` into that same column `a`, with nothing left out, the present text after the head is ` with _ora_values(v1) as (select x from t) select _ora_insert(v1, 'number', 'a') from _ora_values`. The new lines add the blank separately and build the rest through `convertedQuery`, which gives the same characters. The shared template uses `%1` twice, and the multi-argument `arg` replaces every occurrence. It also substitutes all arguments in one pass, so a `%1` inside the query's own text is not touched, as is the case now.

The condition in `writtenAs` needs care because it mixes three cases. A column without a name still returns the value as it is. A nullable column of unknown kind is exactly what `convertsValues` denies, so it returns the value too. A literal `null` in any case, going into a column that takes NULL, is also left alone, while `null` into a `notNull` column still reaches the engine's routine. The comparison with `null` now runs even where it used to be skipped, which has no effect beyond the comparison itself.

In `scanInsert` two local lambdas are enough, because `peekWordAt` is a protected member and no other function needs these tests. `opensAt` keeps the check against `m_t.size()` before it indexes, and `queryAt` relies on `peekWordAt`, which already answers false past the end of the tokens. I leave the name check out of `convertsValues`, since `scanInsert` does not look at the name today and I do not want to alter when it asks for conversion.

Since no output may change, any existing tests of the translated text should pass untouched. What deserves pinning is the exact SQL of the two examples above, plus an insert from a query that leaves out a required column, where one more cell than names must appear. A multi-column set with no converting column should come back unchanged. An insert whose query stands in parentheses right after the table is worth a case as well, because it goes through both lambdas.

@@ -9,6 +9,37 @@
 
 namespace {
 
+// Whether a value written into the column is converted or checked: the column's type is known, or
+// it takes no NULL.
+bool convertsValues(const ColumnInfo& c)
+{
+    return c.kind != ColumnKind::Unknown || c.notNull;
+}
+
+// A row of a query whose values are written into columns: the names its values are given, v1, v2,
+// ..., and each value as the server converts it into its column.
+struct QueryRow {
+    QStringList names;
+    QStringList cells;
+};
+
+QueryRow queryRow(const QList<ColumnInfo>& columns, bool update)
+{
+    QueryRow row;
+    for (const ColumnInfo& c : columns) {
+        row.names << QStringLiteral("v%1").arg(row.names.size() + 1);
+        row.cells << writtenAs(c, row.names.last(), update);
+    }
+    return row;
+}
+
+// The query with a select around it that gives the row's cells; `source` names the query there.
+QString convertedQuery(const QString& source, const QueryRow& row, const QString& query)
+{
+    return QStringLiteral("with %1(%2) as (%3) select %4 from %1")
+        .arg(source, row.names.join(QStringLiteral(", ")), query, row.cells.join(QStringLiteral(", ")));
+}
+
 // The column's type as _ora_insert and _ora_update read it: "char(3)", "varchar2(40)", "varchar2",
 // "number(15,2)", "number", "date" or "", then " not null".
 QString columnType(const ColumnInfo& c)
@@ -40,8 +71,8 @@
 QString writtenAs(const ColumnInfo& column, const QString& value, bool update)
 {
     const QString v = value.trimmed();
-    if (column.name.isEmpty() || (!column.notNull && (column.kind == ColumnKind::Unknown
-                                                      || v.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)))
+    const bool null = v.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0;
+    if (column.name.isEmpty() || !convertsValues(column) || (null && !column.notNull))
         return v;
     return QStringLiteral("%1(%2, '%3', %4)")
         .arg(update ? QStringLiteral("_ora_update") : QStringLiteral("_ora_insert"), v, columnType(column), literalOf(column.name));
@@ -77,18 +108,12 @@
     const QString v = value.trimmed();
     if (columns.isEmpty() || !v.startsWith(QLatin1Char('(')))
         return v;
-    // A row of values from a query: its row, named v1, v2, ..., converted by a select around it.
-    QStringList names, cells;
-    bool converts = false;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        names << QStringLiteral("v%1").arg(i + 1);
-        cells << writtenAs(columns[i], names.last(), true);
-        converts = converts || cells.last() != names.last();
-    }
-    if (!converts)
+    // A row of values from a query: converted by a select around it, unless no column converts.
+    const QueryRow row = queryRow(columns, true);
+    if (row.cells == row.names)
         return v;
-    return QStringLiteral("(with _ora_row(%1) as (select * from %2) select %3 from _ora_row)")
-        .arg(names.join(QStringLiteral(", ")), v, cells.join(QStringLiteral(", ")));
+    return QLatin1Char('(') + convertedQuery(QStringLiteral("_ora_row"), row, QStringLiteral("select * from ") + v)
+        + QLatin1Char(')');
 }
 
 void Translator::scanInsert()
@@ -114,8 +139,10 @@
     m_writeTable = table;
     if (!insert)
         return;
+    const auto opensAt = [this](size_t k) { return k < m_t.size() && m_t[k].kind == Tk::LParen; };
+    const auto queryAt = [this](size_t k) { return peekWordAt(k, "select") || peekWordAt(k, "with"); };
     QStringList written;
-    if (j < m_t.size() && m_t[j].kind == Tk::LParen && !peekWordAt(j + 1, "select") && !peekWordAt(j + 1, "with")) {
+    if (opensAt(j) && !queryAt(j + 1)) {
         for (++j;; ++j) {
             if (j >= m_t.size())
                 return;
@@ -130,12 +157,12 @@
     } else {
         written = m_cat->columnOrder.value(table);
     }
-    if (!(peekWordAt(j, "values") || peekWordAt(j, "select") || peekWordAt(j, "with") || (j < m_t.size() && m_t[j].kind == Tk::LParen)))
+    if (!peekWordAt(j, "values") && !queryAt(j) && !opensAt(j))
         return;
     bool converts = false;
     for (const QString& c : written) {
         const ColumnInfo column = columns->value(c);
-        converts = converts || column.kind != ColumnKind::Unknown || column.notNull;
+        converts = converts || convertsValues(column);
         m_insertColumns << column;
     }
     // A column the server needs a value for that the insert leaves out is written as NULL, which
@@ -187,16 +214,11 @@
             nameOmitted();
         return head + QStringLiteral(" values ") + written.join(QStringLiteral(", "));
     }
-    // A query: its rows, named v1, v2, ..., converted by a select around it.
-    QStringList names, cells;
-    for (qsizetype i = 0; i < m_insertColumns.size(); ++i) {
-        names << QStringLiteral("v%1").arg(i + 1);
-        cells << writtenAs(m_insertColumns[i], names.last(), false);
-    }
-    cells << omitted;
+    // A query: its rows converted by a select around it, which adds the columns left out.
+    QueryRow row = queryRow(m_insertColumns, false);
+    row.cells << omitted;
     nameOmitted();
-    return head + QStringLiteral(" with _ora_values(%1) as (%2) select %3 from _ora_values")
-                      .arg(names.join(QStringLiteral(", ")), rest, cells.join(QStringLiteral(", ")));
+    return head + QLatin1Char(' ') + convertedQuery(QStringLiteral("_ora_values"), row, rest);
 }
 
 } // namespace OracleSqlite::translation
